The number fuzz harness checks that the calculator's grouped pattern texts parse back to the right value, but not that they look right. Misplaced group separators, trailing zeros or a bare decimal separator all get through. It also throws away what the calculator returns for an amount, so results for a text that is no number would go unnoticed. Have the harness hold pattern texts to their documented form, check that documented settings give results for numbers and that non-numbers give none, and check that "no base chosen" equals the lira. Existing checks stay.

The harness looks at the pattern texts through CheckPattern alone. As its comment says, that function strips the group separators, parses the remaining text with the same decimal separator, and fails when the result strays from the value by more than half a unit of the last decimal. This is a sound test of the value, but it discards the evidence about the form before it looks at anything. The other gap is the call to CrossRates::ResultTexts, whose return value is dropped, so the call only proves that nothing crashes.

The form matters because CrossRates.h promises it: a grouped integer part, at most the given number of decimals, and trailing zeros and a bare separator dropped. Take 1234567.891 with two decimals, "." as the decimal separator and "," as the group separator. The right text is "1,234,567.89". If the formatter returned "12,34,567.89", the present code would strip the commas, read 1234567.89, find it 0.001 away from the value, and accept it. In the same way, "1,234.50" for 1234.5 parses back exactly and passes, although the pattern must drop that final zero.

I want a separate CheckShape next to CheckPattern, not a stricter CheckPattern. CheckPattern also serves the FormatFixed4 text, which must have exactly four decimals, so trailing zeros are right there and wrong in the grouped patterns. Folding the shape rules into CheckPattern would need a flag to turn them off for that one call. A different approach would be to build the expected text in the harness and compare strings, but that means writing a second formatter with its own rounding, and a disagreement would not say which of the two is wrong. Checking the structure needs no rounding at all.

CheckShape takes off one leading minus and splits the text at the decimal separator. If there is a separator, the fraction must consist of ASCII digits, be no longer than decimals, and not end in "0". An empty fraction fails AllDigits, which covers the bare separator. The integer part must not begin with "0" unless it is the single digit "0". With grouping on, the loop repeatedly takes the last three characters, requires them to be digits with groupSep in front, and chops all four. What remains must be one to three digits. With a null groupSep the loop does not run, and the whole integer part must be plain digits.

For "12,34,567.89" the first round accepts "567" and the comma before it, which leaves "12,34". The next round looks at ",34", which is not all digits, and the harness fails. For the correct "1,234,567.89" the two rounds leave "1", and the check passes. A text such as ",234" would leave an empty remainder and fail as well. An ungrouped "1234.5" with groupSep set to "," fails in the first round, because the character before "234" is "1" and not the comma.

I deliberately leave the sign of a value that rounds to zero undecided. A small negative amount could come out as "0" or as "-0", and the header does not settle which one is right. Since CheckShape simply drops a leading minus, both pass, and CheckPattern goes on judging the value. The harness should fail only on what is promised, otherwise it reports a choice as a defect.

For ResultTexts the header says that the answer is nullopt when the amount text is not a number. The harness already has two readings of the text, number and wide, so I can compare the outcome with both. If wide is empty, the text is no number in either reading, because a number without a wide reading has already failed the check just before. Results are then wrong. If number has a value, results must exist. A text that only the wide reading accepts, probably something like "1e400" where long double is larger than double, stays unjudged, because the header does not say which range the calculator uses.

The drawn ranges go past the documented ones on purpose: base runs from -2 to 13 and decimalsIndex from -1 to 4. I therefore require results only for a base from -1 up to the last currency index and for a decimalsIndex from 0 to 3. Outside those bounds the call still has to return, and a text that is no number must still give nothing. The header also says that a base of -1 counts as the lira, which is index 0, so when -1 is drawn, a second call with base 0 and otherwise equal arguments must return exactly the same optional array. This holds whatever the rates are, since both calls get the same ones.

I do not take the twelve result texts apart. Each currency has a suffix that follows its number in the result box, and the exact joining of the two still has to be checked before a harness could rely on it. The form of the numbers is better pinned down on FormatPattern itself, for each of the four decimal counts and for both grouping choices. The loop therefore keeps the pattern text in a variable and gives it first to CheckPattern, which rejects an empty text, and then to CheckShape. The opening comment of the harness should mention the new properties too, since it lists what the harness guarantees.

@@ -1,6 +1,7 @@
 // The amount and stored-value parser and the number formatters: a parsed number
 // is finite, its general text reads back as the same text, and the calculator's
-// patterns show it within their rounding.
+// patterns show it within their rounding and in their documented form. The
+// calculator itself gives results for numbers and none for other texts.
 #include "FuzzCommon.h"
 
 #include "core/calc/CrossRates.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace {
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Fails when the text does not have the form of "#,###,##0.#" to "#,###,##0.####": groups of three
+// digits, no needless leading zero, at most `decimals` decimals, no trailing zero or bare separator.
+void CheckShape(const QString &text, int decimals, QChar decimalSep, QChar groupSep)
+{
+    QStringView whole = text;
+    // The sign of a value that rounds to zero is left open: "0" and "-0" both pass.
+    if (whole.startsWith(u'-'))
+        whole = whole.sliced(1);
+    const qsizetype point = whole.indexOf(decimalSep);
+    if (point >= 0) {
+        const QStringView fraction = whole.sliced(point + 1);
+        if (!AllDigits(fraction) || fraction.size() > decimals || fraction.back() == u'0')
+            Fuzz::Fail("wrong decimals in the pattern text", text);
+        whole = whole.first(point);
+    }
+    if (whole.size() > 1 && whole.front() == u'0')
+        Fuzz::Fail("leading zero in the pattern text", text);
+    // From the right: "1,234,567" loses ",567", then ",234", and leaves "1".
+    while (!groupSep.isNull() && whole.size() > 3) {
+        if (!AllDigits(whole.last(3)) || whole[whole.size() - 4] != groupSep)
+            Fuzz::Fail("wrong grouping in the pattern text", text);
+        whole.chop(4);
+    }
+    if (!AllDigits(whole))
+        Fuzz::Fail("wrong integer part in the pattern text", text);
+}
 
 // Strips the group separators, parses the text back with the same decimal separator and fails when
 // it strays from the value by more than half a unit of the last decimal.
@@ -51,9 +89,12 @@
         rates[i] = storedRates ? input.ConsumeFloatingPoint<double>() : double(i) * 1.37;
     const QString text = QString::fromUtf8(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
 
-    // The texts are thrown away; this call only has to return without crashing for any rates, base
-    // and index in the ranges drawn above.
-    CrossRates::ResultTexts(rates, text, base, decimalsIndex, decimalSep, groupSep);
+    // This call has to return without crashing for any rates, base and index in the ranges drawn
+    // above; whether it may give results is checked below, once the text is parsed.
+    const auto results = CrossRates::ResultTexts(rates, text, base, decimalsIndex, decimalSep, groupSep);
+    // No chosen base (-1) counts as the lira, index 0.
+    if (base == -1 && results != CrossRates::ResultTexts(rates, text, 0, decimalsIndex, decimalSep, groupSep))
+        Fuzz::Fail("no base does not count as the lira", text);
 
     const std::optional<double> number = ParseNumber(text, decimalSep);
     // The wide reading takes the same texts; only its range and precision are larger.
@@ -61,6 +102,13 @@
     // The absolute 1e-300 keeps the check meaningful when the wide reading is zero.
     if (number && (!wide || std::fabs(*wide - *number) > std::fabs(*wide) * 1e-15L + 1e-300L))
         Fuzz::Fail("the long double reading differs", text);
+    // A text that only the wide reading takes is beyond double's range and may go either way.
+    if (!wide && results)
+        Fuzz::Fail("results for a text that is not a number", text);
+    // The ranges drawn above go past the documented ones; only the documented ones promise results.
+    const bool documented = base >= -1 && base < CrossRates::CurrencyCount && decimalsIndex >= 0 && decimalsIndex <= 3;
+    if (number && documented && !results)
+        Fuzz::Fail("no results for a number", text);
     if (!number)
         return 0;
     if (!std::isfinite(*number))
@@ -73,8 +121,11 @@
         Fuzz::Fail("general text does not read back", text + QStringLiteral(" -> ") + general);
     if (std::fabs(*again - *number) > std::fabs(*number) * 1e-14)
         Fuzz::Fail("general text is not the value", text + QStringLiteral(" -> ") + general);
-    for (int decimals = 1; decimals <= 4; ++decimals)
-        CheckPattern(CrossRates::FormatPattern(*number, decimals, decimalSep, groupSep), *number, decimals, decimalSep, groupSep);
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const QString pattern = CrossRates::FormatPattern(*number, decimals, decimalSep, groupSep);
+        CheckPattern(pattern, *number, decimals, decimalSep, groupSep);
+        CheckShape(pattern, decimals, decimalSep, groupSep);
+    }
     const QString fixed = CrossRates::FormatFixed4(*number, decimalSep);
     // FormatFixed4 takes no group separator, so its text is parsed without removing any.
     CheckPattern(fixed, *number, 4, decimalSep, QChar());
